The scanning test for the add-chip screens covers just one path: the form is empty and the first camera frame already carries a code. It would still pass if a scan appended to an existing barcode or cleared the chip's name. It also says nothing about a frame with no code in it, or about a user who leaves the scanner without scanning. Please cover these cases through the real layouts: a filled-in form, a blank frame followed by a readable one, and leaving early, after which the camera must be off and the barcode untouched. Keep the existing checks.

The present scanning test shows the entry screen inside a `NavigationController`, clicks `imageMakeScan`, plays one EAN-13 picture and waits until `entry` is on top again. It then compares `editBarCode` with 4600000000015, both on the controller's field and on the drawn item. That is a good check of the wiring, but it describes only the luckiest user, who starts with an empty form and whose first frame is readable.

The first weakness is the starting state. Nothing is written into the form before the click, so the barcode is empty when the scan arrives. `AddCard2ViewController` documents that a scanned code replaces the barcode and that the name stays. With an empty barcode, replacing and appending give the same text, so the final comparison cannot tell them apart, and the name is never looked at.

A concrete input shows the difference. Suppose the field holds 123 and a faulty `scannerFound` appends. The present test never has the 123 in place, so it sees 4600000000015 and passes. If the test first sets the barcode to 123 and the name to Часы, the same fault gives 1234600000000015 and the comparison fails. A fault that clears the name is caught in the same way, because the name must still be Часы after the scan.

I put these two values into the existing test instead of writing a separate one. The rest of that test is the path I need, and a filled-in form makes its final comparisons stricter without dropping any of them. I use `setText`, which `TextField` documents as a programmatic change without filter or edit notification. That way the preparation does not depend on keyboard focus, which could move the layout before the scan picture is clicked.

The second gap is a frame without a code. In real use the camera delivers many of those before a package comes into focus. The scanner should stay open, and the frame after it should still be read. The present test plays only one picture, so a scanner that closed on any recognition result, or that stopped reading after the first frame, would go unnoticed.

For the blank frame I take the same picture that carries the code and fill it with grey. Size and pixel format then match the readable frame, and the missing code is the only difference. A separately built image would bring in a second format and leave room for doubt about why nothing was read.

Timing matters here. Recognition runs away from the main thread, and `play` returns false while the recogniser is still busy with the previous picture. If I checked the stack straight after playing the blank frame, the check would pass before the frame had been judged at all. So the test waits until `isReading` is false, lets events settle, and only then requires that the same scanner is on top and the barcode is still empty. After that it plays the readable picture and expects `play` to accept it, the entry screen to return and the field to hold 4600000000015.

The third gap is leaving early. `ScannerViewController` overrides `viewWillDisappear`, and that is probably where it stops the camera. The present test only leaves the scanner through a successful read, and it does not check the camera afterwards. A camera left running behind the entry screen is something a user would rightly dislike, so it deserves its own case.

That case first requires `isCapturing` to be true, so the later false value means something. It then calls `popViewController(true)` on the navigation stack. I prefer that to `goBack`, because `popViewController` is documented to return the screen it takes off, so the test can require that a screen really was removed. Afterwards `entry` must be on top, `isCapturing` must be false, `play` must refuse the readable picture, and the barcode must still be empty.

With three tests on the same path, the set-up would otherwise be repeated three times: the backend, the context, the camera, the entry screen, the navigation stack and the harness. I move it into a small local struct, `ScanFlow`, in the anonymous namespace next to `stillCamera`. It builds the same objects in the same order as the present test and makes the same `setAppeared(true, false)` call before showing the stack.

The member order in that struct is significant. C++ destroys members in reverse order of declaration, so the harness goes first, then the navigation stack, then the context that owns the camera, and the backend last. The local variables in the present test are destroyed in that order too. `stillCamera` warns that its raw pointer is usable only while the context lives, and the struct keeps to that.

`QVERIFY` works by returning from the enclosing function, so it would not stop a test if it were used inside a constructor. `ScanFlow` therefore records whether the harness showed the stack in `shown`, and every scanning test verifies that itself. In the same spirit `openScanner` returns nullptr when the click fails or when no scanner is on top, and the caller checks the result. The settling that used to follow the click moves into that method.

One comment near the preview check also needs correcting while I am there. It says the frame keeps the 300x120 size of the picture, but `codePicture` uses those numbers for the code itself and places it on a larger background. The assertion compares with `picture.size()` and is correct as it stands, so only the wording changes. The code and its picture also move into one shared constant and one helper, so what is played and what is expected cannot drift apart.

Nothing in the program itself changes, and the existing test keeps its name, so a run that selects it by name still finds it. The checks on the scan area's height, the preview sink, the single `videoFrameChanged` and the drawn barcode all stay. The new cases, like the existing one, end by requiring that the harness saw no QML warnings, which matters for leaving early because the scanner's view is closed there without a code ever arriving.

@@ -2,10 +2,10 @@
  * Drives the add-chip screens through their real QML layouts offscreen with ViewHarness. Each test
  * builds a TestContext, and most tests first install a StillImageCamera as the context's camera so
  * frames can be pushed by hand. One data-driven test loads each of three controllers and checks
- * that none of its outlets is left undrawn. Another test pushes the entry screen into a
- * NavigationController, clicks the scan picture and feeds a generated EAN-13 image through the
- * camera, then follows the decoded code back into the barcode field. Each test ends by requiring
- * that the harness saw no QML warnings.
+ * that none of its outlets is left undrawn. The scanning tests start from ScanFlow, which puts the
+ * entry screen into a NavigationController and clicks the scan picture. They follow a generated
+ * EAN-13 image back into a filled-in form, play a frame without a code first, and leave the scanner
+ * before it read anything. Each test ends by requiring that the harness saw no QML warnings.
  */
 #include "AddCard2ViewController.h"
 #include "CodePicture.h"
@@ -37,6 +37,8 @@
     void everyOutletIsDrawn_data();
     void everyOutletIsDrawn();
     void scanPictureOpensThePreview();
+    void frameWithoutCodeKeepsScanning();
+    void leavingTheScannerStopsTheCamera();
     void barcodeFieldRefusesLetters();
 };
 
@@ -50,6 +52,44 @@
     t->setCamera(std::unique_ptr<Camera>(camera));
     return camera;
 }
+
+// The code the scanning tests hold up to the camera, and the camera frame that shows it.
+const QString scannedCode = QStringLiteral("4600000000015");
+
+QImage scannedPicture()
+{
+    return codePicture(ZXing::BarcodeFormat::EAN13, scannedCode.toStdString(), 300, 120);
+}
+
+// The entry screen at the root of a navigation stack, shown with a camera the test drives. Members
+// are destroyed in reverse order: the views before the screens, and the screens before the context
+// that owns the camera.
+struct ScanFlow {
+    ScanFlow()
+    {
+        nav.setAppeared(true, false);
+        shown = views.show(&nav) != nullptr;
+    }
+
+    // Clicks the scan picture; nullptr when that did not bring a scanner to the top of the stack.
+    ScannerViewController *openScanner()
+    {
+        if (!views.click("imageMakeScan"))
+            return nullptr;
+        // Gives the push and the QML bindings time to settle before anything is looked up.
+        views.settle(20);
+        return qobject_cast<ScannerViewController *>(nav.topViewController());
+    }
+
+    FakeBackend b;
+    TestContext t{b.config};
+    StillImageCamera *camera = stillCamera(t);
+    AddCard2ViewController *entry = new AddCard2ViewController(*t);
+    NavigationController nav{*t, entry};
+    ViewHarness views;
+    // Whether the harness showed the stack; each test verifies it.
+    bool shown = false;
+};
 
 } // namespace
 
@@ -90,14 +130,12 @@
 
 void TestAddCardViews::scanPictureOpensThePreview()
 {
-    FakeBackend b;
-    TestContext t(b.config);
-    StillImageCamera *camera = stillCamera(t);
-    auto *entry = new AddCard2ViewController(*t);
-    NavigationController nav(*t, entry);
-    nav.setAppeared(true, false);
-    ViewHarness views;
-    QVERIFY(views.show(&nav));
+    ScanFlow flow;
+    QVERIFY(flow.shown);
+    ViewHarness &views = flow.views;
+    // The form is already filled in: the scan has a barcode to replace and a name to leave alone.
+    flow.entry->editBarCode->setText(QStringLiteral("123"));
+    flow.entry->editCardName->setText(QStringLiteral("Часы"));
     // The scan area is its label and then some.
     QQuickItem *area = views.find("constraintPushHeight");
     QQuickItem *label = views.find("lblPush2Scan");
@@ -106,11 +144,7 @@
     // an area of 120.
     QCOMPARE(area->height(), label->implicitHeight() + 90);
 
-    QVERIFY(views.click("imageMakeScan"));
-    auto *scanner = qobject_cast<ScannerViewController *>(nav.topViewController());
-    QVERIFY(scanner);
-    // Gives the push and the QML bindings time to settle before the scanner's items are looked up.
-    views.settle(20);
+    QVERIFY(flow.openScanner());
     QQuickItem *preview = views.find("previewLayer");
     QVERIFY(preview);
     QVERIFY(views.find("viewfinder"));
@@ -118,24 +152,64 @@
     auto *sink = preview->property("videoSink").value<QVideoSink *>();
     QVERIFY(sink);
     QSignalSpy frames(sink, &QVideoSink::videoFrameChanged);
-    const QImage picture = codePicture(ZXing::BarcodeFormat::EAN13, "4600000000015", 300, 120);
+    const QImage picture = scannedPicture();
     // play delivers one frame, so the spy counts exactly one videoFrameChanged and the frame keeps
-    // the 300x120 size of the picture.
-    QVERIFY(camera->play(picture));
+    // the size of the whole picture, the code together with its background.
+    QVERIFY(flow.camera->play(picture));
     QCOMPARE(frames.size(), 1);
     QCOMPARE(sink->videoFrame().size(), picture.size());
 
     // Decoding the frame returns to the entry screen; the wait allows up to 5000 ms for the
     // navigation stack to get back there.
-    QTRY_COMPARE_WITH_TIMEOUT(nav.topViewController(), entry, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(flow.nav.topViewController(), flow.entry, 5000);
     views.settle(20);
     // The code is checked both on the controller's field and on the drawn QML item, so the text
     // reached the layout as well as the model.
-    QCOMPARE(entry->editBarCode->text(), QStringLiteral("4600000000015"));
+    QCOMPARE(flow.entry->editBarCode->text(), scannedCode);
     QQuickItem *field = views.find("editBarCode");
     QVERIFY(field);
-    QCOMPARE(field->property("text").toString(), QStringLiteral("4600000000015"));
+    QCOMPARE(field->property("text").toString(), scannedCode);
+    QCOMPARE(flow.entry->editCardName->text(), QStringLiteral("Часы"));
     VERIFY_NO_QML_WARNINGS(views);
+}
+
+void TestAddCardViews::frameWithoutCodeKeepsScanning()
+{
+    ScanFlow flow;
+    QVERIFY(flow.shown);
+    ScannerViewController *scanner = flow.openScanner();
+    QVERIFY(scanner);
+    // The readable picture painted over, so the missing code is the only difference.
+    QImage blank = scannedPicture();
+    blank.fill(Qt::gray);
+    QVERIFY(flow.camera->play(blank));
+    // The frame has to be judged first, or the checks below would pass too early.
+    QTRY_VERIFY_WITH_TIMEOUT(!flow.camera->isReading(), 5000);
+    flow.views.settle(20);
+    QCOMPARE(flow.nav.topViewController(), scanner);
+    QCOMPARE(flow.entry->editBarCode->text(), QString());
+    // Scanning goes on: the next frame is read and brings the entry screen back.
+    QVERIFY(flow.camera->play(scannedPicture()));
+    QTRY_COMPARE_WITH_TIMEOUT(flow.nav.topViewController(), flow.entry, 5000);
+    flow.views.settle(20);
+    QCOMPARE(flow.entry->editBarCode->text(), scannedCode);
+    VERIFY_NO_QML_WARNINGS(flow.views);
+}
+
+void TestAddCardViews::leavingTheScannerStopsTheCamera()
+{
+    ScanFlow flow;
+    QVERIFY(flow.shown);
+    QVERIFY(flow.openScanner());
+    QVERIFY(flow.camera->isCapturing());
+    QVERIFY(flow.nav.popViewController(true));
+    flow.views.settle(20);
+    QCOMPARE(flow.nav.topViewController(), flow.entry);
+    QVERIFY(!flow.camera->isCapturing());
+    // A code held up now is not read, and the form stays as it was.
+    QVERIFY(!flow.camera->play(scannedPicture()));
+    QCOMPARE(flow.entry->editBarCode->text(), QString());
+    VERIFY_NO_QML_WARNINGS(flow.views);
 }
 
 void TestAddCardViews::barcodeFieldRefusesLetters()
